Without a call handler, mexCallMATLAB returns 0 for "errordlg" but never sets the outputs the caller asked for, so the caller reads uninitialized pointers. Requested outputs should hold valid empty arrays after that success, and null pointers when the function is undefined.

When no call handler is set, mexCallMATLAB falls through to defaultCall and passes only the function name, nrhs and prhs. The nlhs and plhs arguments are dropped at that point, so defaultCall cannot know that an output was requested. For "errordlg" it prints the text and returns 0, which tells the caller that the call ran and that plhs is filled. With nlhs = 1 and a local mxArray* out[1], out[0] still holds whatever was on the stack, and passing it to any mx function is undefined behaviour.

I pass nlhs and plhs through to defaultCall and set each requested entry there. No dialog exists here, so there is no real handle to return. An empty double matrix from mxCreateDoubleMatrix(0, 0, mxREAL) says so honestly and is still an array the caller can inspect or destroy. Returning 1 whenever an output is requested would be simpler, but it would report failure after the message has already been shown. For an undefined name the result stays 1, and I set the entries to null, so a caller that ignores the result finds a null pointer instead of garbage. This also matches callMex, which clears plhs on an error.

The order matters because a caller may use one array variable for both plhs and prhs. The outputs must therefore be written only after the title and message have been read. On the undefined path, such a caller loses its input pointer from that variable, which I accept as the meaning of a cleared output. With nlhs = 0 the loops do not run, so the block's own call, which passes 0 and nullptr for "errordlg", never touches plhs.

A test should call "errordlg" with nlhs = 1 and a non-null junk pointer in plhs[0], then expect result 0 and an empty double array. Today the junk pointer survives that call. The same call with an unknown name should return 1 and leave plhs[0] null. Both tests need the call handler unset.

@@ -56,17 +56,25 @@
 
 // Serves calls when no call handler is set. errordlg writes its title and message to the error
 // stream and returns 0, and any other name is reported undefined and returns 1. Arguments not
-// passed read as empty text.
-int defaultCall(const std::string& name, int nrhs, mxArray* prhs[]) {
+// passed read as empty text. Every requested output is set: errordlg has no dialog handle to give,
+// so its outputs are empty matrices, and those of an undefined function are null. They are written
+// last, because a caller may use the same array variable for plhs and prhs.
+int defaultCall(const std::string& name, int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
     if (name == "errordlg") {
         const std::string message = nrhs > 0 ? textOf(prhs[0]) : std::string();
         const std::string title = nrhs > 1 ? textOf(prhs[1]) : std::string();
         std::string text = "Error dialog '" + title + "': " + message;
         if (text.empty() || text.back() != '\n') text += '\n';
         zvhost::printToErrorStream(text);
+        for (int i = 0; i < nlhs; ++i) {
+            plhs[i] = mxCreateDoubleMatrix(0, 0, mxREAL);
+        }
         return 0;
     }
     zvhost::printToErrorStream("Undefined function '" + name + "'.\n");
+    for (int i = 0; i < nlhs; ++i) {
+        plhs[i] = nullptr;
+    }
     return 1;
 }
 
@@ -154,7 +162,7 @@
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
     const std::string function = name ? name : "";
     if (callHandler()) return callHandler()(function, nlhs, plhs, nrhs, prhs);
-    return defaultCall(function, nrhs, prhs);
+    return defaultCall(function, nlhs, plhs, nrhs, prhs);
 }
 
 int mexAtExit(void (*exitFcn)(void)) {
